When a thriving block spreads during play, the new block replaces the neighbouring piece at full size in a single step. A player looking elsewhere on the board can easily miss which cell was lost. Make the newly spread block visibly grow into its cell over a fraction of a second, ending at its normal size. The rules of the spread must stay as they are.

In ThrivingSpread, the chosen neighbour n has its item cleared, CreateObstacles is called with SquareTypes::THRIVING, and the function returns true. Nothing between that call and the return affects how the new block looks, so it appears at whatever scale its template gives it. The match and score code calls ThrivingSpread when no thriving block was destroyed, so the player did not aim at the cell that changes. That makes an abrupt swap easy to overlook, and a short growth movement draws the eye to the right place.

I start the movement from ThrivingSpread and not from CreateObstacles. CreateObstacles is also called directly by tests, and it probably serves the initial layout too, where blocks should simply stand on the board as it slides in. After the call, the new layer is the last entry of n->block, because Square keeps its layers in creation order. For the movement I use an engine::Animation player with an AnimationClip, since a clip can drive localScale.x and localScale.y directly. A coroutine that changes the scale each frame would do the same work with more code.

The clip scales relative to the size the template set, so an artist's scale survives. Take a block whose template scale is 1 in x and y. Today it has scale 1 as soon as ThrivingSpread returns. With the growth it has 0.1 at that moment, 1.1 after 0.2 seconds and 1 after 0.3 seconds. A template scale of 0.8 gives 0.08, 0.88 and 0.8 at the same times. I start at a tenth and not at zero, because a zero scale has no inverse and Transform offers InverseTransformPoint. I also write the starting scale directly, so the block is never at full size before the player first samples the clip. The z scale keeps its value.

CreateObstacles may fail to make an object, for instance without a template, and then n->block could be empty. The neighbour is a plain cell before the call, so a type of THRIVING afterwards tells me that a layer was really added. I check that before I read n->block.back(). In the failing case, ThrivingSpread still returns true as it does today. The cell's type and layers are set before the clip starts, so matching and falling do not wait for the 0.3 seconds. The player runs on game time by default, so a time scale of 0 holds the growth until play resumes.

A test should let one block spread and check that the neighbour is THRIVING at once, with its top layer at a tenth of the template scale. After a little more than 0.3 seconds of game time, x and y should equal the template scale. A second test should call CreateObstacles directly and expect the full scale immediately, which pins the growth to the spread alone. The existing checks on the return value of ThrivingSpread should hold, because neither the choice of the cell nor the result changes.

@@ -24,6 +24,28 @@
 // maxCols + col. DelayIt stands apart and fits the camera to the shape of the screen.
 render::SpriteRenderer* RendererOf(GameObject* go) {
   return go ? go->GetComponentInChildren<render::SpriteRenderer>(true) : nullptr;
+}
+
+// Lets a new layer swell from a tenth of its size, a little past it, and settle at the scale its
+// template gave it. With a scale of 1 it starts at 0.1, reaches 1.1 after 0.2 seconds and rests at 1
+// after 0.3. The layer must not be null.
+void GrowIn(GameObject* layer) {
+  const Vec3 full = layer->transform().localScale();
+  // Not from zero: a scale of zero cannot be inverted.
+  const float first = 0.1f;
+  auto swell = [first](float size) {
+    return engine::AnimationCurve({{0, size * first, 0, 0}, {0.2f, size * 1.1f, 0, 0}, {0.3f, size, 0, 0}});
+  };
+  auto clip = std::make_shared<engine::AnimationClip>("grow");
+  clip->SetCurve("", "localScale.x", swell(full.x));
+  clip->SetCurve("", "localScale.y", swell(full.y));
+  auto* player = layer->GetComponent<engine::Animation>();
+  if (!player) player = layer->AddComponent<engine::Animation>();
+  player->playAutomatically = false;
+  player->AddClip(clip, "grow");
+  player->Play("grow");
+  // The first key at once, so the layer is not seen at full size before the clip is sampled.
+  layer->transform().SetLocalScale({full.x * first, full.y * first, full.z});
 }
 }  // namespace
 
@@ -243,6 +265,10 @@
         // second time.
         n->item = nullptr;
         CreateObstacles(n->col, n->row, n->gameObject(), SquareTypes::THRIVING);
+        // The cell was EMPTY, so the type tells whether a block was made; it is then the top layer.
+        // Only a block that spreads grows in. The cell counts as thriving from the start, so the
+        // rules do not wait for the movement.
+        if (n->type == SquareTypes::THRIVING) GrowIn(n->block.back().get());
         return true;
       }
     }
